The tests in TestCmnIOCompressor should also check the compression level that a caller gives CCmnIOCompressor when writing. The Compress helper always builds its stream at level 6, so the content tests that use it would still pass if the device ignored the level. Please cover writing at level 0, level 1, level 6 and level 9. For each of them, check that the stream carries the header zlib itself gives at that level, that level 0 stores the text while the other levels shrink it, and that the content reads back unchanged. Existing tests keep writing at level 6.

CCmnIOCompressor takes a compressionLevel in its constructor, with 6 as the default. The Compress helper takes only the data and a buffer size, and it constructs the device with a literal 6. A test that goes through this helper therefore has no way to ask for another level. If the device dropped the argument and always deflated at 6, such a test would see the same stream as today and would pass.

This gap is easy to overlook because a wrong level does no visible damage. Inflating does not depend on the level, so content written at the wrong one still reads back correctly. A caller who asks for level 9 would only get a different file size, and one who asks for level 0 would pay for compression that was not wanted. A round trip alone cannot catch this, so the new test has to look at the stream itself.

The smallest way in is to let Compress accept the level as a third parameter that defaults to 6. Calls that pass two arguments then build the device exactly as before. The alternative is to construct a compressor by hand inside the new test, but that would repeat the helper's odd-sized writes, its close and its error check. I also prefer a separate pair of slots, writesAtGivenLevel_data and writesAtGivenLevel, to another column in roundTrip. The size expectations only make sense for compressible text of a reasonable length, and a separate test can fix its data accordingly.

The first check concerns the header. The second byte of a zlib header records a rough class of the level, and the value is 0x9C for level 6 and 0xDA for level 9. I do not want a table of such constants in the test, because compress2 from the linked zlib can produce the expected header for the same level. readsStreamMadeByZlib is the natural neighbour for this, since it also sets zlib's own output beside the device. I compare only the first two bytes. The bodies could legitimately differ, because the device writes in chunks while compress2 works in one go.

The header is not enough on its own, since levels 0 and 1 share the same header byte, 0x01. The stream size separates them. Stored blocks hold the bytes as they are and add their own framing, so the level 0 stream must be longer than the data. At the other three levels I require less than a quarter of the data size. The text from Sample repeats every 91 bytes, so even the fastest level should stay far below that limit. A tighter limit would tie the test to one zlib implementation without showing anything more about the device.

Take 200000 bytes of this text and level 9 as an example. At present Compress(data, 65500) can only give a stream that starts with 78 9C, whatever level the test has in mind. With the level passed through, the stream starts with 78 DA, which is what compress2 gives at 9. For level 0 the stream starts with 78 01 and is longer than 200000 bytes. A device that ignored its argument would fail the header check in the rows for 0, 1 and 9, and one that treated 0 as 1 would fail the size check.

Each row then reads its stream back through a second compressor and compares the bytes. That reader is constructed with level 6 in every row, which keeps the writing level as the one thing that varies. It matters most for level 0, because stored blocks take deflate through a different path from matched text. I use the 65500-byte buffer throughout, since this test is about the level and not about stopping and resuming zlib.

There is one limit to accept. The header gives a class and not an exact level, so a device that turned 9 into 8 would still pass. Comparing exact sizes could narrow that down, but it would make the test depend on the zlib version. Four rows that cover no compression, the fastest level, the default and the best are enough to show that the argument reaches zlib.

@@ -26,6 +26,8 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void writesAtGivenLevel_data();
+    void writesAtGivenLevel();
     void readsStreamMadeByZlib();
     void pythonReadsOurStream();
     void readsPythonStream_data();
@@ -61,11 +63,12 @@
 }
 
 // Returns the finished stream, or an empty array when opening or writing failed.
-QByteArray Compress(const QByteArray& data, int bufferSize)
+// Level 6 is also the default of the device.
+QByteArray Compress(const QByteArray& data, int bufferSize, int level = 6)
 {
     QBuffer target;
     target.open(QIODevice::WriteOnly);
-    CCmnIOCompressor compressor(&target, 6, bufferSize);
+    CCmnIOCompressor compressor(&target, level, bufferSize);
     if (!compressor.open(QIODevice::WriteOnly))
         return QByteArray();
     // Odd-sized writes so that the chunking of the caller does not line up with the buffer.
@@ -189,6 +192,47 @@
     QVERIFY(back == data);
     QCOMPARE(reader.State(), ECmnCompressorState::ReadEndOfStream);
     QCOMPARE(reader.bytesAvailable(), qint64(0));
+}
+
+// A level that got lost on its way to zlib would still give a readable stream, so the stream itself
+// is looked at and not only the content that comes back.
+void TestCmnIOCompressor::writesAtGivenLevel_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::newRow("stored blocks") << 0;
+    QTest::newRow("fastest") << 1;
+    QTest::newRow("default") << 6;
+    QTest::newRow("best") << 9;
+}
+
+void TestCmnIOCompressor::writesAtGivenLevel()
+{
+    QFETCH(int, level);
+    const QByteArray data = Sample(200000, true);
+    const QByteArray stream = Compress(data, 65500, level);
+    QVERIFY(!stream.isEmpty());
+
+    // The second header byte tells roughly which level was used. Only the header is compared: the
+    // rest may differ, as the device deflates in chunks and compress2 in one go.
+    QByteArray expected(int(compressBound(uLong(data.size()))), 0);
+    uLongf expectedSize = uLongf(expected.size());
+    QCOMPARE(compress2(reinterpret_cast<Bytef*>(expected.data()), &expectedSize,
+                       reinterpret_cast<const Bytef*>(data.constData()), uLong(data.size()), level),
+             Z_OK);
+    QCOMPARE(stream.left(2), expected.left(2));
+
+    // Levels 0 and 1 have the same header, so the size has to tell them apart.
+    if (level == 0)
+        QVERIFY(stream.size() > data.size());
+    else
+        QVERIFY(stream.size() < data.size() / 4);
+
+    QBuffer source;
+    source.setData(stream);
+    CCmnIOCompressor reader(&source, 6, 65500);
+    QVERIFY(reader.open(QIODevice::ReadOnly));
+    QVERIFY(ReadAll(reader, 4096) == data);
+    QVERIFY2(!reader.HasError(), qPrintable(reader.errorString()));
 }
 
 void TestCmnIOCompressor::readsStreamMadeByZlib()
